OpenStream does every step of opening a stream in one long body: loading the timeline, starting the plug-in session, opening the decoder, resolving the times and seeking. The exit code for a failure depends on whichever assignment to `code` ran last, often many lines above the check that fails. A check added in the wrong spot would silently report the wrong exit code. Please restructure the function so that its sequence of steps and the exit code of each group can be read together in one place. Results, error texts, warnings, exit codes and step order must stay exactly as they are.

OpenStream runs a fixed sequence: timeline file, list location, plug-in session, decoder and format, times and schedule, seek. It tells the caller which exit code to use through the `code` reference. It sets `code` to kExitUsage before loading the timeline, to kExitFailed before LocateList, to kExitUsage again before the tempo, and to kExitFailed once more before the seek. The order is right, but each `return false` depends on an assignment that may stand far above it.

The cause of the awkwardness is that one body does two jobs. It holds the policy, meaning which group of steps counts as a usage error and which as a failed run, and it also holds the detail of every step. The file header has to explain that `code` is reassigned before each group, because the body does not make this obvious. If someone adds a check on the stream just after the second kExitUsage, it reports a usage error and nothing in the code objects.

I want OpenStream to hold only the policy. The detail moves into functions in an anonymous namespace. StartSession locates the list and starts the plug-in, OpenDecoder opens the list and reads its format, CheckScriptReach decides whether timeline actions can be carried out, and ResolveTimes handles the tempo, --start, --duration and the schedule. None of them receives `code`, so none can set it. They report false and an error text, and OpenStream supplies the exit code for the group.

The cuts fall where the present code already changes subject. The first comes just before `decoder = job.session.Open(job.location.url, error)`, not after it. The check that follows tests `!decoder` and the result of GetFormat in one condition with one message, so the Open call and that check have to stay in the same function. The next cut comes after `job.stream` is filled from LastOpen, because the check that follows concerns the timeline and the script face rather than the decoder. It only reads the job, so CheckScriptReach can take a const StreamJob.

The other design I consider is to have each step return its own exit code, or to give OpenStream a small lambda that sets `code` only on failure. Returning codes from the steps would spread the policy over several functions again, which is the problem I want to remove. The lambda has a subtler cost. Today `code` is left at kExitFailed after a successful open, because the last assignment precedes the seek, and with the lambda it would keep whatever the caller put there. PlayJob.cpp and RenderJob.cpp both test the result of OpenStream and probably read `code` only on failure, but there is no reason to rely on that. Keeping plain assignments leaves that value as it is.

Take a --start that the stream refuses to seek to. At present `code` becomes kExitFailed, which is 1, just before the seek, and the caller gets the text "the stream refused the seek to --start". After the change the same assignment stands right above the same seek in OpenStream, so the result is again 1 with that text. Now take a --start that ToFrames rejects. The present code has set `code` to kExitUsage, which is 2, before resolving the tempo. In the new layout ResolveTimes returns false straight after OpenStream has set kExitUsage, so the result is again 2.

The order of side effects matters as much as the codes. The timeline still loads before the plug-in is started, so a bad timeline file fails without loading any library. StartSession, OpenDecoder and CheckScriptReach are joined with `||` on negated calls, and short-circuit evaluation stops at the first one that fails, just as the early returns do now. The warnings are still printed at the end of resolving the times, before the seek. Because the seek stays in OpenStream as the last step, the comment explaining why it comes last remains true.

There are a few details to get right in the split. The `options` reference is a local of OpenStream today, so each function that reads the options needs its own. The decoder is passed by reference into OpenDecoder, because the caller owns it and the final seek uses it. Every new function has to end with `return true`, since in the single body a step that succeeded simply ran on into the next one. The signature of OpenStream does not change, so its declaration in StreamJob.h and both callers stay as they are.

The header comment also needs changing. Its sentence about `code` being reassigned before each group describes the present body, and it should now say that the separate steps report only an error text while OpenStream alone sets the code. The statement about which failures give kExitUsage and which give kExitFailed still holds, so I keep it.

A test should pin the exit code together with the error text for one failure in each group. Useful cases are an unreadable timeline file, a missing list, a timeline with actions on a stream that has no multi-track ID, and a --start past the end. They should give kExitUsage, kExitFailed, kExitFailed and kExitUsage in that order. These expectations hold before the change as well as after it, so such tests can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Opens the stream that a render or a play works on, in a fixed order. The order is: timeline
  * file, list location, plug-in session and storage, decoder and its format, then the tempo,
- * --start, --duration and the schedule, and last the seek. code is reassigned before each group of
- * steps. A failure in the timeline or time arguments returns kExitUsage, and a failure from the
- * list, plug-in or stream returns kExitFailed.
+ * --start, --duration and the schedule, and last the seek. The steps between the timeline file and
+ * the seek are separate functions that report only an error text. OpenStream alone sets code,
+ * before each group of steps. A failure in the timeline or time arguments returns kExitUsage, and
+ * a failure from the list, plug-in or stream returns kExitFailed.
  */
 #include "StreamJob.h"
 
@@ -15,13 +16,12 @@
 
 namespace mtrk {
 
-bool OpenStream(StreamJob& job, Decoder& decoder, std::string& error, int& code)
+namespace {
+
+// Locates the list, starts the plug-in session and points its storage at the list's root.
+bool StartSession(StreamJob& job, std::string& error)
 {
     const Options& options = job.options;
-    code = kExitUsage;
-    if (!options.timeline.empty() && !LoadTimeline(options.timeline, job.timeline, error))
-        return false;
-    code = kExitFailed;
     if (!LocateList(options.lists.front(), options.root, job.location, error))
         return false;
     SessionSetup setup;
@@ -33,6 +33,13 @@
     // tried.
     if (!job.session.Start(setup, error) || !job.session.UseStorage(job.location.root, error))
         return false;
+    return true;
+}
+
+// Opens the located list and fills the job's format and, when the open callback ran, its report.
+bool OpenDecoder(StreamJob& job, Decoder& decoder, std::string& error)
+{
+    const Options& options = job.options;
     decoder = job.session.Open(job.location.url, error);
     HSSWaveFormat format{};
     if (!decoder || decoder->GetFormat(&format) < 0) {
@@ -47,6 +54,12 @@
                   format.sampleFormat == kSampleFormatFloat32, format.totalSamples};
     if (job.session.LastOpen())
         job.stream = *job.session.LastOpen();
+    return true;
+}
+
+// False when the timeline has actions but the opened stream cannot receive them.
+bool CheckScriptReach(const StreamJob& job, std::string& error)
+{
     // Timeline actions need LastOpen's report. Without it, the message tells a plug-in lacking the
     // script face apart from a stream that has no multi-track ID.
     if (!job.timeline.actions.empty() && !job.session.LastOpen()) {
@@ -54,7 +67,14 @@
                                                : "--timeline needs the plug-in's script face (V2Link), which it lacks";
         return false;
     }
-    code = kExitUsage;
+    return true;
+}
+
+// Resolves the tempo, --start, --duration and the schedule against the job's format, and prints
+// the schedule's warnings.
+bool ResolveTimes(StreamJob& job, std::string& error)
+{
+    const Options& options = job.options;
     // The tempo is resolved first because ToFrames converts --start and --duration with it, and
     // BuildSchedule uses it too.
     job.schedule.tempo = EffectiveTempo(job.timeline, options.bpm, options.meter);
@@ -77,6 +97,23 @@
         return false;
     for (const std::string& warning : job.schedule.warnings)
         std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    return true;
+}
+
+} // namespace
+
+bool OpenStream(StreamJob& job, Decoder& decoder, std::string& error, int& code)
+{
+    const Options& options = job.options;
+    code = kExitUsage;
+    if (!options.timeline.empty() && !LoadTimeline(options.timeline, job.timeline, error))
+        return false;
+    code = kExitFailed;
+    if (!StartSession(job, error) || !OpenDecoder(job, decoder, error) || !CheckScriptReach(job, error))
+        return false;
+    code = kExitUsage;
+    if (!ResolveTimes(job, error))
+        return false;
     code = kExitFailed;
     // The seek is last, so every argument and the schedule are checked before the decoder's
     // position is moved.
